When the program path is set to something like "./bin/x", or to a path with a doubled separator, that text is stored as it stands and no longer matches a plainly written path to the same file. Store such paths without the redundant "." steps and repeated separators.

Today set_program_path turns each backslash into '/', puts the working folder and a '/' in front of a relative value, and stores the result in program_override(). Nothing removes steps that lead nowhere. With the working folder "/home/u", the value "./bin/x" is stored as "/home/u/./bin/x". If the working folder is "/", the value "bin/x" becomes "//bin/x", because the separator is added unconditionally. Both strings open the right file, but they are awkward as text. The application's startup code compares a path with platform::program_path() for equality, so a different spelling of the same file fails that comparison.

I want the cleanup to happen once, where the value is stored, so that every reader of the override gets the same spelling. Using join for the relative case would cure only the root working folder, and would leave "./" and doubled separators inside the given path. Full lexical normalisation, as in std::filesystem, would also fold ".." steps. That can name a different file when the folder before ".." is a symbolic link, so I leave ".." as it is.

The new helper reduces "//" to "/" and "/./" to "/", and it looks at the same position again after each removal. Mixed runs such as "/.//" therefore collapse completely. "./bin/x" from "/home/u" becomes "/home/u/bin/x", and "bin/x" from "/" becomes "/bin/x". Absolute values go through the same step, so "/opt//x" becomes "/opt/x". A name that begins with a dot, such as ".hidden", is untouched because the match needs a separator on both sides of the dot.

An empty value must stay empty, since an empty value brings back the real path, and the helper never turns a non-empty path into an empty one. A single trailing '/' also stays. A test should pin down the two relative examples, a value written as ".\bin\x", an absolute path with a doubled separator, and a path with ".." that keeps that step. The call sits before the lock, so the mutex still guards only the assignment.

@@ -40,6 +40,24 @@
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// Drops the steps that lead nowhere: "/a//b" and "/a/./b" both give "/a/b". A ".." step stays,
+// because folding it could name another file when the folder before it is a symbolic link. A single
+// trailing '/' stays too, and an empty string comes back empty.
+std::string drop_redundant_steps(std::string path)
+{
+    std::size_t at = 0;
+    while ((at = path.find('/', at)) != std::string::npos) {
+        // After an erase the same place is looked at again, so "/.//" collapses completely.
+        if (path.compare(at, 2, "//") == 0)
+            path.erase(at, 1);
+        else if (path.compare(at, 3, "/./") == 0)
+            path.erase(at, 2);
+        else
+            ++at;
+    }
     return path;
 }
 
@@ -166,6 +184,8 @@
             c = '/';
     if (!value.empty() && value.front() != '/')
         value = current_folder() + "/" + value;
+    // Callers compare the path as text, so "./bin/x" and "bin/x" must be stored alike.
+    value = drop_redundant_steps(value);
     // The value is built before the lock is taken, so current_folder runs outside it.
     std::lock_guard lock(g_program_mutex);
     program_override() = value;
